When a calendar table is sorted by location or categories in ascending order, items with the same times that have no location or no categories come first. They push down the items the user sorted for, so the useful entries of a busy cell start below a run of empty ones. Items with nothing in the sorted column should come after those that have something there, in ascending as well as descending order. Descending order already gives this result and should keep it. Two items that are both empty should still be settled by the next sorting column, and sorting by title should stay as it is.

The sorting columns are compared in the loop near the end of CompareItems. Each column's result comes from CompareByField, and the direction of the deciding column is applied once, in the final return statement. For kLocation and kCategories, CompareByField simply calls CompareText, which is a.CompareNoCase(b). An empty string is less than any other string there, so an item without a location counts as the smallest location. In ascending order it therefore goes first.

Take two events with equal times, A with the location "Room 1" and B with an empty location, sorted by location ascending. Today CompareText("Room 1", "") is positive, the direction is kSortAscending, and CompareItems returns a positive value, so B is placed ahead of A. In descending order the same positive result is negated, so A is ahead of B. Only the ascending case is wrong, and it is wrong because emptiness is treated as a value of the column when it really means that the value is missing.

The obvious place for a fix is CompareText, but that does not work. If CompareText put empty strings last, the final return statement would negate that result for a descending column, and the empty items would move to the front there. That would only swap the broken direction for the working one. CompareText also serves kTitle, whose order should not change. The rule about empty texts has to be decided where the direction cannot reach it.

So I add a separate comparison, CompareBlankField, and call it at the top of the loop, before direction is assigned. When it finds that exactly one of the two texts is empty, CompareItems returns that result immediately and the final negation never sees it. For A and B above, CompareBlank gives 0 - 1 = -1, so A comes first under both directions. Passing the direction into CompareByField would also work, but the uid comparison after the loop still needs the direction of the last column, so the separate step disturbs less.

CompareBlankField covers kLocation and kCategories and gives 0 for any other column. It follows the form CompareByField already uses: it takes both items through AsCalendar and answers 0 unless both are calendar items, so a pair of another kind is treated as before. When both texts are empty or both are filled, CompareBlank gives 0 and the loop continues exactly as it does now. Two empty locations then tie in CompareText as well, and the next column decides between them. Two filled ones, such as "Room 1" and "Room 2", still sort by CompareNoCase and still reverse under a descending column.

The order must remain consistent, because SortItems probably hands this comparison to a standard sort. Within one column the rule forms two groups, filled before empty, with the existing text order inside the filled group. Combining the columns one after another keeps that consistent. Swapping the arguments swaps the two operands of the subtraction in CompareBlank, so the sign flips, and comparing an item with itself still gives 0. Existing tests check both of these properties of CompareItems.

Two comments in CompareItems stop being accurate and have to change with the code. One says that the first column that tells the items apart ends the loop and that its direction counts, which no longer holds when one text is empty. The other says that descending order reverses the column step as a whole. I also add a comment at the kLocation case, because someone reading CompareByField alone would otherwise conclude that empty texts go first.

Tests should pin down a filled and an empty location at equal times under kSortAscending and under kSortDescending, expecting the filled one first both times, and the same pair for categories. A further case should sort by location and then title with both locations empty, to show that the title still decides. One more should compare two filled locations in descending order, to show that the reversal is intact. The ascending pairs are the ones that fail with the present code; the others guard behaviour that must stay as it is.

@@ -37,6 +37,12 @@
     return int(a.HasFlags(flag)) - int(b.HasFlags(flag));
 }
 
+// Sorts an empty text after one that is not empty; 0 when both are empty or both are filled.
+int CompareBlank(const CString& a, const CString& b)
+{
+    return int(a.IsEmpty()) - int(b.IsEmpty());
+}
+
 int CompareText(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b);
@@ -61,6 +67,22 @@
         // May keeps its date.
         start = std::max(start, tomorrow);
         end = std::max(end, tomorrow);
+    }
+}
+
+// Whether exactly one of the items has nothing in a column that may be left empty: that item goes
+// last. The result holds for both sort directions, so callers must not reverse it. 0 for the other
+// columns and when both items are empty or both are filled there.
+int CompareBlankField(const CBaseVisualItem& a, const CBaseVisualItem& b, int fieldId)
+{
+    const CCalendarVisualItem* ca = AsCalendar(a);
+    const CCalendarVisualItem* cb = AsCalendar(b);
+    if (!ca || !cb)
+        return 0;
+    switch (UINT(fieldId)) {
+    case fieldid::kLocation: return CompareBlank(ca->m_location, cb->m_location);
+    case fieldid::kCategories: return CompareBlank(ca->m_categoryNames, cb->m_categoryNames);
+    default: return 0;
     }
 }
 
@@ -77,6 +99,8 @@
     // priority 1 against 3 gives 2, which puts the second item ahead.
     case fieldid::kPriority: return (ca && cb) ? int(cb->m_priority) - int(ca->m_priority) : 0;
     case fieldid::kTitle: return CompareText(a.m_name, b.m_name);
+    // An empty location or category text would come first here, but CompareItems has already settled
+    // such pairs with CompareBlankField.
     case fieldid::kLocation: return (ca && cb) ? CompareText(ca->m_location, cb->m_location) : 0;
     case fieldid::kCategories: return (ca && cb) ? CompareText(ca->m_categoryNames, cb->m_categoryNames) : 0;
     case fieldid::kAvailability: return (ca && cb) ? int(ca->m_showTimeAs) - int(cb->m_showTimeAs) : 0;
@@ -155,10 +179,15 @@
 
     int result = 0;
     int direction = kSortAscending;
-    // The first column that tells the items apart ends the loop, and its direction is the one that
-    // counts. If none does, the direction of the last column remains and also applies to the uid
+    // The first column whose values tell the items apart ends the loop, and its direction is the one
+    // that counts. If none does, the direction of the last column remains and also applies to the uid
     // comparison below. Without columns it stays ascending.
     for (const CSortingColumnInfo& column : m_sortingColumns) {
+        // An item with nothing in the column goes behind one with something there, whichever way the
+        // column sorts, so this returns before any direction is applied.
+        const int blank = CompareBlankField(a, b, column.m_nColumn);
+        if (blank != 0)
+            return blank;
         direction = column.m_nDirection;
         result = CompareByField(a, b, column.m_nColumn);
         if (result != 0)
@@ -166,8 +195,9 @@
     }
     if (result == 0)
         result = a.m_uid < b.m_uid ? -1 : (a.m_uid > b.m_uid ? 1 : 0);
-    // Descending order reverses only the column and uid steps. The steps above have already
-    // returned, so a day still runs from early to late under a descending title.
+    // Descending order reverses only the comparison of column values and of uids. The steps above,
+    // the one for empty texts included, have already returned, so a day still runs from early to
+    // late under a descending title.
     return direction == kSortDescending ? -result : result;
 }
 
